The linked versus set-up tests take only one route through the creator's choices: one carousel turn to field 3, then two steps up the time list to row 2. A fault that shows only when turning the other way, moving down the list, or sending other values across the link would pass. We want a second full walk, run as creator and as joiner, that reaches a different field and the last time row and ends with both consoles holding them. The joiner's own buttons should also be shown to do nothing on the time list.

The linked fixture runs every test twice, once with this console as creator and once as joiner, and its comment claims that the creator's buttons drive both consoles while the joiner's own do nothing. The shared walk backs that claim with a single set of choices. The carousel makes one turn and rests at angle 72, field 3 is confirmed, the time cursor goes up to 3 and then 2, and the walk ends by expecting 3 in byte 38 and 2 in byte 39 of both profiles.

That leaves real gaps. Bytes 38 and 39 are the only part of the set-up that depends on what the creator does in the shared steps, and both cross the link as message values. With one pair of values, a bound that is one too low for the time limit goes unnoticed, because row 3 is stepped over but never confirmed. kMaxTime is 3, so the last row is the value worth sending.

Direction is the other gap. The linked time list only ever moves with UP, and the carousel makes one turn one way. Each press has to travel through the pairs before a page reacts, so a direction mixed up between pad message and page shows only on a linked walk that uses the opposite buttons.

The third gap is the time list itself on the joiner. The walk waits ten frames on that page and then taps UP as the creator straight away, so nothing there shows that the joiner's own pad is ignored. The fixture's comment promises it for the shared steps as a whole, so the time list deserves its own check.

The simplest approach would be to copy the whole walk and change the numbers. I don't want that, because the confirm carries a subtle detail. When this console is the joiner, the peer has no page that stores the creator's choice, so the test must write byte 38 or 39 into peerProfile before it taps confirm. If a copy forgets this, the joiner run waits for a value that nobody sends. I therefore move that detail into ConfirmField and ConfirmTime, which take the chosen value.

I also consider turning the fixture's bool parameter into a structure of role and choices. That would multiply every linked test by the number of routes, including the one that ends the connection with START, where the route means nothing. The frame counts and labels in the existing walk are also tied to its own choices. Helpers with arguments plus one more test keep the parameter as it is and leave those exact expectations where they stand.

The helpers use ASSERT_GE on RunUntil, and a fatal assertion inside a helper returns only from that helper. Today the same assertion sits in the test body and stops the walk. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a step that never arrives still ends the test instead of producing a string of misleading failures.

Timing must not shift in the existing walk, since it expects the radius to close in 13 frames and the final mode to follow after 15. ConfirmField performs the same CreatorTap and the same wait with a limit of 20, then compares the byte without running a frame. ConfirmTime does the same for the time choice and runs nothing after its wait. Both counts therefore start on the same frame as before.

For the new walk I turn LEFT twice. LEFT should lead from field 4 to 0 and then to 1, which I take from how the carousel behaves on a single console. Stopping at field 0 would be weak, because the peer's profile probably starts zeroed and a lost message would look like a correct one. Field 1 avoids that. After each change of front field I run ten more frames and check that the angle is a multiple of 72, so that every tap starts from a carousel at rest.

On the time list I step DOWN through rows 1, 2 and 3 and confirm row 3. The first label should then read 100.4, since the existing walk shows 100.3 for row 2. With field 1 and time 3, the two bytes differ from each other and from the first walk's 3 and 2, so swapped bytes would show as well. Under the present tests, a time value cut to 2 passes, because 2 is what they expect. Under the new walk, the same fault leaves 2 where 3 is expected.

For the joiner's own pad on the time list, how long the button is held matters. Four rows wrap, so a long hold with button repeat could bring the cursor back to row 0 and hide the fault. I hold UP for four frames, which is below the pad's first repeat at 6, so a pad that did count would leave the cursor on row 3. Twenty more frames give the pairs time to carry those presses before I expect the cursor to be 0.

Both walks finish with the same comparison of the two profiles, so the four expectations on bytes 38 and 39 move into ExpectSharedChoices, and the first walk calls it with 3 and 2. The remaining checks there, such as the mirrored elements and chains, stay in the first walk because they do not depend on the route. The new test sets peerMode to the final mode as this console arrives, just as the first walk does, and waits for the running flag before it compares, so the last values have had the whole final view to arrive.

@@ -505,7 +505,8 @@
 }
 
 // Both consoles through the shared steps: the creator's buttons drive both,
-// the joiner's own do nothing, and the final view is the same on both.
+// the joiner's own do nothing, and the final view is the same on both. Each
+// test picks the field and the time limit that the creator confirms.
 class VersusPagesLinked : public VersusPages, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUpConsoles() {
@@ -551,6 +552,36 @@
   int RunUntil(F done, int limit) {
     return adhoctest::RunUntil([this] { Frame(); }, done, limit);
   }
+  // The creator confirms the field in front, which must be `chosen`.
+  void ConfirmField(uint8_t chosen) {
+    // A peer acting as creator has no field page to store its choice, so the test writes what that
+    // page would have stored. As joiner, it must receive the byte over the link.
+    if (!GetParam()) peerProfile[38] = chosen;
+    CreatorTap(kPadConfirm);
+    ASSERT_GE(RunUntil([&] { return Mode() == versus::kModeFieldChosen; }, 20), 0);
+    EXPECT_EQ(GetVersusProfile()[38], chosen);
+  }
+  // One tap of the creator's on the time list, which must bring the cursor to `row`.
+  void StepToRow(uint16_t key, int32_t row) {
+    auto* time = Page<CMVersusTimeLimitPage>(28);
+    CreatorTap(key);
+    ASSERT_GE(RunUntil([&] { return time->cursor == row; }, 20), 0) << "row " << row;
+  }
+  // The creator confirms the time row under the cursor, which must be `chosen`. The peer's byte is
+  // written for the same reason as the field's.
+  void ConfirmTime(uint8_t chosen) {
+    if (!GetParam()) peerProfile[39] = chosen;
+    CreatorTap(kPadConfirm);
+    ASSERT_GE(RunUntil([&] { return Mode() == versus::kModeTimeChosen; }, 20), 0);
+  }
+  // Both consoles hold the creator's field and time limit.
+  void ExpectSharedChoices(int32_t field, int32_t time) {
+    const uint8_t* own = GetVersusProfile();
+    EXPECT_EQ(own[38], field);
+    EXPECT_EQ(own[39], time);
+    EXPECT_EQ(peerProfile[38], field);
+    EXPECT_EQ(peerProfile[39], time);
+  }
   int32_t ownChain = 0;
 };
 
@@ -592,25 +623,22 @@
   EXPECT_EQ(field->panel->Angle(), 72) << "the carousel rests on a field";
   // The button was held for two frames, yet one turn and one sound result.
   EXPECT_EQ(Sounds(), std::vector<int32_t>{375});
-  // A peer acting as creator has no field page to store its choice, so the test writes what that
-  // page would have stored. As joiner, it must receive the byte over the link. The time limit
-  // below is handled alike.
-  if (!hosts) peerProfile[38] = 3;
-  CreatorTap(kPadConfirm);
-  ASSERT_GE(RunUntil([&] { return Mode() == versus::kModeFieldChosen; }, 20), 0);
-  EXPECT_EQ(GetVersusProfile()[38], 3);
+  ASSERT_NO_FATAL_FAILURE(ConfirmField(3));
   int closing = RunUntil([&] { return Mode() == versus::kModeTime; }, 40);
   EXPECT_EQ(closing + 1, 13) << "the radius closes in 13 frames, the confirm's one of them";
   EXPECT_EQ(Focus(), 28);
   auto* time = Page<CMVersusTimeLimitPage>(28);
   Run(10);
-  CreatorTap(kPadUp);
-  ASSERT_GE(RunUntil([&] { return time->cursor == 3; }, 20), 0);
-  CreatorTap(kPadUp);
-  ASSERT_GE(RunUntil([&] { return time->cursor == 2; }, 20), 0);
-  if (!hosts) peerProfile[39] = 2;
-  CreatorTap(kPadConfirm);
-  ASSERT_GE(RunUntil([&] { return Mode() == versus::kModeTimeChosen; }, 20), 0);
+  // The joiner's own buttons do nothing here either. The hold is too short to repeat, so a press
+  // that counted would leave the cursor on row 3 and could not wrap back to 0.
+  if (!hosts) {
+    Run(4, kPadUp);
+    Run(20);
+    EXPECT_EQ(time->cursor, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(StepToRow(kPadUp, 3));
+  ASSERT_NO_FATAL_FAILURE(StepToRow(kPadUp, 2));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTime(2));
   EXPECT_EQ(time->panel->Rows(), 1);
   EXPECT_FALSE(Drawn(time->panel->Bar()));
   EXPECT_EQ(Label(time->Row(1)), "100.3");
@@ -624,10 +652,7 @@
   EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 0);
   EXPECT_EQ(CMAdhocLink::Get().NextExec(), 0) << "the records are reset for the match";
   const uint8_t* own = GetVersusProfile();
-  EXPECT_EQ(own[38], 3);
-  EXPECT_EQ(own[39], 2);
-  EXPECT_EQ(peerProfile[38], 3);
-  EXPECT_EQ(peerProfile[39], 2);
+  ExpectSharedChoices(3, 2);
   for (int side = 0; side < 2; ++side) {
     // The profiles mirror each other: for side 0, own[40] must equal peerProfile[41], and own
     // steps from 44 must equal the peer's from 54. Side 1 crosses the other way.
@@ -650,6 +675,34 @@
   EXPECT_EQ(Page<CMVersusChainPage>(hosts ? 25 : 24)->panel->Steps(), GetChainLength(0, 3));
   EXPECT_EQ(Label(banner->LeftName()), "Hana");
   EXPECT_EQ(Label(banner->RightName()), "Gil");
+}
+
+// The opposite buttons and other values: LEFT past the wrap to field 1, DOWN to the last time row.
+TEST_P(VersusPagesLinked, TheSharedStepsTheOtherWayRound) {
+  SetUpConsoles();
+  ProgramStarts();
+  PeerStarts();
+  Run(30);
+  auto* field = Page<CMVersusFieldPage>(27);
+  ASSERT_EQ(field->field, 4);
+  for (int32_t front : {0, 1}) {
+    CreatorTap(kPadLeft);
+    ASSERT_GE(RunUntil([&] { return field->field == front; }, 30), 0) << front;
+    // The front field changes during the turn; these frames let the turn finish.
+    Run(10);
+    EXPECT_EQ(field->field, front);
+    EXPECT_EQ(field->panel->Angle() % 72, 0) << "the carousel rests on a field";
+  }
+  ASSERT_NO_FATAL_FAILURE(ConfirmField(1));
+  ASSERT_GE(RunUntil([&] { return Mode() == versus::kModeTime; }, 40), 0);
+  Run(10);
+  for (int32_t row : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(StepToRow(kPadDown, row));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTime(3));
+  EXPECT_EQ(Label(Page<CMVersusTimeLimitPage>(28)->Row(1)), "100.4");
+  ASSERT_GE(RunUntil([&] { return Mode() == versus::kModeFinal; }, 40), 0);
+  peerMode = versus::kModeFinal;
+  ASSERT_GE(RunUntil([&] { return CMMenuMng::TestFlags(kMenuFlagVersusRunning); }, 200), 0);
+  ExpectSharedChoices(1, 3);
 }
 
 TEST_P(VersusPagesLinked, StartDuringTheFieldChoiceEndsTheConnection) {
